`kt auth whoami` always prints the whole account with a table of all memberships, and silently ignores any words typed after it. The table shows only IDs, organization, roles and status, so I cannot see my own job title, org unit, manager, employment dates or jobs in an organization.

Please let `kt auth whoami` take one optional organization, given by ID or by name, and show just that membership in detail, with `--output json` supported. While I impersonate a member there, show that member. An unknown or ambiguous organization, or a second argument, should be an error. Without an argument the output stays as it is.

`runAuthWhoami` takes only the runtime, so whatever the user types after `whoami` never reaches it. `whoamiCommand` declares no argument rule either, and `Subcommand` documents that a command without one accepts and ignores any arguments. A user who types `kt auth whoami org_2` therefore gets the full account view, with no hint that `org_2` had no effect.

The information gap is in the memberships table. Its five columns are MEMBER ID, ORGANIZATION, ORG ID, ROLES and STATUS. The job title, org unit and manager appear only in the Effective Member section, which belongs to the impersonating branch. So the command can describe somebody else's membership in more depth than the caller's own. That imbalance is what I want to remove.

I choose an optional positional argument over a flag. The word already parses today, it reads naturally, and it matches how `impersonate` takes its member ID. The rule becomes `atMost(1)`, so a second word is refused with the parser's standard message. That is a visible change: `kt auth whoami Example Org` without quotes now fails with "accepts at most 1 arg(s), received 2" where it used to print everything. I prefer that to looking up "Example" and dropping "Org".

The argument is trimmed, and a blank one counts as not given. `r.arg()` returns an empty string when there is no argument, so both cases take the existing path. That path keeps its JSON answer and its sections; the new branch sits after the `fetchMe` error check and returns before any of them is reached. An authentication failure is therefore still reported as "authentication failed: ..." with or without an organization.

For the lookup I first treat the text as an ID through `MembershipForOrganization`. That method already prefers the impersonated member when it belongs to the organization and otherwise falls back to the account's own membership, which is the effective identity the user wants to see. If no ID matches, I compare organization names. IDs go first so that a name can never hide an exact ID.

Names are compared after trimming and without regard to the case of A to Z. Accented letters must match as typed, because folding them properly would need Unicode tables for a small convenience. Two organizations can share a name, so I collect distinct organization IDs instead of taking the first hit. One ID is resolved through `MembershipForOrganization` again, which keeps the preference for the impersonated member. Several IDs produce an error that lists them, so the user can copy the right one. No match is an error too, since falling back to the full view would repeat today's silence.

Take an account with member `m1` in `org_1` named North and member `m2` in `org_2` named South. Today `kt auth whoami south` prints the Account, Session and Memberships sections with both rows. With the change, no ID equals "south", the name comparison yields the single ID `org_2`, and the output is one Membership section for `m2`, followed by a Jobs table if that member has jobs. `kt auth whoami west` prints all the same sections today and will fail with `no membership in organization "west"`.

The session answer probably does not carry jobs and units for each membership; that would have to be checked against the server. `runAuthImpersonate` already faces the same need and requests the member with `IncludeJobs` and `IncludeOrganizationUnit`. I move that lookup into a helper, `loadMember`, that both commands use. The caller supplies the context for the error, so impersonation keeps "loading member for impersonation" and the new view says "loading membership". The helper keeps using the client without impersonation, so a stored impersonation does not travel with the lookup.

The loaded record can lack things the session record has. The API member has an optional account and organization, and it has no manager record, only a manager ID. Showing the loaded record alone could lose the organization's name or the manager's. I therefore fill the organization, account, manager and job profile from the session record where the loaded one has none. Everything else comes from the loaded record, which is the fuller source for dates and jobs.

The cost is a second request, made only when an organization is named. If it fails, the command fails. I considered falling back to the session record, but then a member without jobs and a failed lookup would look the same. An explicit error is easier to act on, and the argument-free form remains available.

On the printing side, the Effective Member lines become `printMemberLines`, with the same keys in the same order and the same rule that drops a line whose accessor returns "-". The new view calls it and adds Org ID, Active Org, and the employee ID, join date and leave date when they are set. The section title says "Membership (Impersonating)" when the record belongs to the impersonated member, so nobody mistakes it for their own.

A member can have several jobs, which calls for a table. The existing layout code is tied to memberships only through its first part, where headers and rows are built. I turn the layout into `printTable`, templated on the column count, and let the memberships table and the jobs table each build their own cells. The memberships table passes the same headers and the same sanitized cells, so its output does not move. Job cells without a value show "-" so that an empty level does not look like a shifted column.

The JSON answer gets its own record, with the keys `active`, `impersonated`, `member` and `organization_id` in sorted order, like the neighbouring answers. Adding fields to `WhoamiJSON` would have changed the document that scripts read today. `active` is true when the organization ID equals `rt.organizationFlag`, which `fetchMe` has already reconciled with the memberships.

Tests should pin down the argument-free text and JSON as they stand, and lookup by ID and by name in another letter case. They should also cover an unknown name, two organizations sharing a name, and a second argument. While impersonating, naming the impersonated member's organization should show that member, and naming another organization should show the caller's own membership. A last case should return a loaded member without its organization and check that the name still comes from the session record. The existing `impersonate` tests should pass untouched, since its requests and error context stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the identity commands of the auth group. status and whoami print the signed-in account from
- * one fetchMe call, either as a JSON answer struct or as styled sections. impersonate and
+ * one fetchMe call, either as a JSON answer struct or as styled sections. whoami with an
+ * organization picks one membership from that answer and loads its member record with a second
+ * request. impersonate and
  * stop-impersonation write the member ID kept in the local profile. impersonate stores an ID only
  * after a probe request carrying the impersonation header succeeds, while stop-impersonation
  * clears it without any API request. Every Subcommand here declares Needs::Nothing, so the run
@@ -91,6 +93,24 @@
   }
 };
 
+// The answer of whoami when an organization is named.
+struct MembershipJSON {
+  // True when the organization is the active one.
+  bool Active = false;
+  // True when Member is the impersonated member, not a membership of the account itself.
+  bool Impersonated = false;
+  identity::Member Member;
+  std::string OrganizationID;
+  static const json::Fields& jsonFields() {
+    static const json::Fields f =
+        json::fields(json::field<&MembershipJSON::Active>("active"),
+                     json::field<&MembershipJSON::Impersonated>("impersonated"),
+                     json::field<&MembershipJSON::Member>("member"),
+                     json::field<&MembershipJSON::OrganizationID>("organization_id"));
+    return f;
+  }
+};
+
 struct ImpersonateJSON {
   // The trimmed ID as typed, which is also the value saved and sent in the header.
   std::string ImpersonatedMemberID;
@@ -120,12 +140,45 @@
   io.writeOut("\n");
 }
 
+// Lays out one table. The cells are measured and printed as given, so callers sanitize them first.
+template <std::size_t kColumns>
+void printTable(const output::IO& io, const std::array<std::string, kColumns>& headers,
+                const std::vector<std::array<std::string, kColumns>>& rows) {
+  std::array<int, kColumns> widths{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    std::size_t w = headers[c].size();
+    for (const auto& row : rows) w = std::max(w, row[c].size());
+    // A width is the byte length of the widest of the header and its cells, plus a three-column
+    // gap. For example, a 6-byte header with shorter cells gets width 9.
+    widths[c] = static_cast<int>(w) + 3;
+  }
+  // The table is built in one string and written with a single writeOut. The header, the rule line
+  // and every row each start with the same two-blank indent.
+  std::string text = "  ";
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    text += io.render(output::BoldStyle.withWidth(widths[c]), headers[c]);
+  }
+  text += "\n  ";
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    // Under each header sits a muted rule as wide as the column, gap included.
+    text += io.render(output::MutedStyle, output::horizontalRule(widths[c]));
+  }
+  text += "\n";
+  for (const auto& row : rows) {
+    text += "  ";
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      text += io.render(output::Style().withWidth(widths[c]), row[c]);
+    }
+    text += "\n";
+  }
+  text += "\n";
+  io.writeOut(text);
+}
+
 void printMembershipsTable(const Runtime& rt, const std::vector<Member>& members) {
-  const output::IO& io = *rt.io;
   constexpr std::size_t kColumns = 5;
   const std::array<std::string, kColumns> headers{"MEMBER ID", "ORGANIZATION", "ORG ID", "ROLES",
                                                   "STATUS"};
-  // Each cell as it is set on its row, and measured.
   std::vector<std::array<std::string, kColumns>> rows;
   for (const Member& m : members) {
     // The ORG ID cell falls back to the member's own OrganizationID when the nested organization
@@ -135,35 +188,52 @@
          output::sanitizeLine(!m.Organization.ID.empty() ? m.Organization.ID : m.OrganizationID),
          output::sanitizeLine(m.RolesLabel()), identity::MemberStatusLabel(m.Status)});
   }
-  std::array<int, kColumns> widths{};
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    std::size_t w = headers[c].size();
-    for (const auto& row : rows) w = std::max(w, row[c].size());
-    // A width is the byte length of the widest of the header and its cells, plus a three-column
-    // gap. For example, a 6-byte header with shorter cells gets width 9.
-    widths[c] = static_cast<int>(w) + 3;
-  }
-  // The table is built in one string and written with a single writeOut. The header, the rule line
-  // and every row each start with the same two-blank indent.
-  std::string text = "  ";
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    text += io.render(output::BoldStyle.withWidth(widths[c]), headers[c]);
-  }
-  text += "\n  ";
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    // Under each header sits a muted rule as wide as the column, gap included.
-    text += io.render(output::MutedStyle, output::horizontalRule(widths[c]));
-  }
-  text += "\n";
-  for (const auto& row : rows) {
-    text += "  ";
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      text += io.render(output::Style().withWidth(widths[c]), row[c]);
-    }
-    text += "\n";
-  }
-  text += "\n";
-  io.writeOut(text);
+  printTable(*rt.io, headers, rows);
+}
+
+// The jobs in the order received. A cell without a value shows "-".
+void printJobsTable(const output::IO& io, const std::vector<identity::MemberJob>& jobs) {
+  constexpr std::size_t kColumns = 5;
+  const std::array<std::string, kColumns> headers{"JOB ID", "TITLE", "TYPE", "LEVEL",
+                                                  "START DATE"};
+  const auto cell = [](const std::string& text) {
+    return text.empty() ? std::string("-") : std::string(output::sanitizeLine(text));
+  };
+  std::vector<std::array<std::string, kColumns>> rows;
+  for (const identity::MemberJob& job : jobs) {
+    const std::string level = job.JobProfile ? job.JobProfile->LevelName : std::string();
+    rows.push_back({cell(job.ID), cell(job.Title), cell(job.EmploymentType), cell(level),
+                    cell(job.StartDate)});
+  }
+  printTable(io, headers, rows);
+}
+
+// The lines that describe a member, without a heading or a closing blank line.
+void printMemberLines(const output::IO& io, const Member& member) {
+  output::KeyValue(io, "Member ID", member.ID);
+  output::KeyValue(io, "Status", identity::MemberStatusLabel(member.Status));
+  output::KeyValue(io, "Roles", member.RolesLabel());
+  output::KeyValue(io, "Organization", member.Organization.Name);
+  // Each of these accessors is treated as absent when it returns "-", so the line is dropped
+  // instead of showing a dash.
+  if (auto v = member.JobTitle(); v != "-") output::KeyValue(io, "Job Title", v);
+  if (auto v = member.OrgUnitName(); v != "-") output::KeyValue(io, "Org Unit", v);
+  if (auto v = member.ManagerName(); v != "-") output::KeyValue(io, "Manager", v);
+}
+
+// Loads one member with jobs and organization unit into member. A failed request is reported
+// behind the failure text.
+Status loadMember(const Runtime& rt, const std::string& organizationID,
+                  const std::string& memberID, std::string_view failure, Member& member) {
+  api::GetMemberParams lookup;
+  lookup.MemberID = memberID;
+  lookup.IncludeJobs = true;
+  lookup.IncludeOrganizationUnit = true;
+  // A client built without impersonation is used, so any stored impersonation is not sent with
+  // this lookup.
+  auto found = newGeneratedAPIClientWithoutImpersonation(rt)->GetMember(organizationID, lookup);
+  if (!found) return wrap(failure, std::move(found).error());
+  return transcode(found->Data, member);
 }
 
 Status runAuthStatus(Runtime& rt) {
@@ -209,9 +279,89 @@
   return {};
 }
 
-Status runAuthWhoami(Runtime& rt) {
+// Whether the member's organization has this name; blanks around the organization's name and the
+// case of A to Z do not count.
+bool organizationNamed(const Member& member, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto own = core::trimSpace(member.Organization.Name);
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The membership in the organization with this ID, else with this name. The impersonated member
+// goes before the account's own membership in the same organization. The result points into me.
+Result<const Member*> findMembership(const MeResponse& me, const std::string& organization) {
+  if (const Member* byID = me.MembershipForOrganization(organization)) return byID;
+  // Organizations may share a name, so all distinct IDs behind it are collected.
+  std::vector<std::string> ids;
+  const auto consider = [&](const Member& m) {
+    if (!organizationNamed(m, organization)) return;
+    const std::string id = identity::memberOrganizationID(m);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+  };
+  if (me.Impersonation) consider(me.Impersonation->Member);
+  for (const Member& m : me.memberships()) consider(m);
+  if (ids.size() > 1) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return Error(fmt::format("organization name \"{}\" matches several memberships ({}); use the ID",
+                             organization, list));
+  }
+  const Member* byName = ids.empty() ? nullptr : me.MembershipForOrganization(ids.front());
+  if (!byName) return Error(fmt::format("no membership in organization \"{}\"", organization));
+  return byName;
+}
+
+// whoami for one organization: the membership in detail instead of the account.
+Status runWhoamiMembership(Runtime& rt, const MeResponse& me, const std::string& organization) {
+  auto found = findMembership(me, organization);
+  if (!found) return std::move(found).error();
+  const Member& known = **found;
+  const std::string organizationID = identity::memberOrganizationID(known);
+  const bool impersonated = me.Impersonation && me.Impersonation->Member.ID == known.ID;
+  const bool active = organizationID == rt.organizationFlag;
+
+  Member member;
+  if (Status st = loadMember(rt, organizationID, known.ID, "loading membership", member); !st) {
+    return st;
+  }
+  // The loaded record may come without these; the session's record fills them in.
+  if (member.Organization.ID.empty()) member.Organization = known.Organization;
+  if (!member.Account) member.Account = known.Account;
+  if (!member.Manager) member.Manager = known.Manager;
+  if (!member.JobProfile) member.JobProfile = known.JobProfile;
+
+  if (rt.json()) {
+    return output::WriteJSON(*rt.io, MembershipJSON{active, impersonated, member, organizationID});
+  }
+  const output::IO& io = *rt.io;
+  output::Section(io, impersonated ? "Membership (Impersonating)" : "Membership");
+  printMemberLines(io, member);
+  output::KeyValue(io, "Org ID", organizationID);
+  output::KeyValue(io, "Active Org", active ? "yes" : "no");
+  if (!member.EmployeeIdentifier.empty()) {
+    output::KeyValue(io, "Employee ID", member.EmployeeIdentifier);
+  }
+  if (!member.JoinDate.empty()) output::KeyValue(io, "Join Date", member.JoinDate);
+  if (!member.LeaveDate.empty()) output::KeyValue(io, "Leave Date", member.LeaveDate);
+  io.writeOut("\n");
+  if (!member.Jobs.empty()) {
+    output::Section(io, "Jobs");
+    printJobsTable(io, member.Jobs);
+  }
+  return {};
+}
+
+Status runAuthWhoami(Runtime& rt, const std::string& arg) {
   auto me = fetchMe(rt);
   if (!me) return wrap("authentication failed", std::move(me).error());
+  // A blank argument counts as none.
+  if (const std::string organization(core::trimSpace(arg)); !organization.empty()) {
+    return runWhoamiMembership(rt, *me, organization);
+  }
   const bool impersonating = me->Impersonation.has_value();
   if (rt.json()) {
     return output::WriteJSON(*rt.io, WhoamiJSON{me->Account, rt.organizationFlag, impersonating,
@@ -224,15 +374,7 @@
     const Member& member = me->Impersonation->Member;
     printAccountSection(rt, "Effective Account (Impersonating)", me->Impersonation->Account);
     output::Section(io, "Effective Member");
-    output::KeyValue(io, "Member ID", member.ID);
-    output::KeyValue(io, "Status", identity::MemberStatusLabel(member.Status));
-    output::KeyValue(io, "Roles", member.RolesLabel());
-    output::KeyValue(io, "Organization", member.Organization.Name);
-    // Each of these accessors is treated as absent when it returns "-", so the line is dropped
-    // instead of showing a dash.
-    if (auto v = member.JobTitle(); v != "-") output::KeyValue(io, "Job Title", v);
-    if (auto v = member.OrgUnitName(); v != "-") output::KeyValue(io, "Org Unit", v);
-    if (auto v = member.ManagerName(); v != "-") output::KeyValue(io, "Manager", v);
+    printMemberLines(io, member);
     io.writeOut("\n");
     output::Section(io, "Real Account");
     output::KeyValue(io, "Name", me->Account.FullName);
@@ -271,18 +413,11 @@
   auto org = requireOrg(rt);
   if (!org) return std::move(org).error();
 
-  api::GetMemberParams lookup;
-  lookup.MemberID = memberID;
-  lookup.IncludeJobs = true;
-  lookup.IncludeOrganizationUnit = true;
-  // A client built without impersonation is used, so any stored impersonation is not sent with
-  // this lookup. Jobs and the organization unit are requested so the label and JSON answer have
-  // them.
-  auto found = newGeneratedAPIClientWithoutImpersonation(rt)->GetMember(*org, lookup);
-  if (!found) return wrap("loading member for impersonation", std::move(found).error());
   Member member;
   // This Member feeds both the success label and the JSON answer.
-  if (Status st = transcode(found->Data, member); !st) return st;
+  if (Status st = loadMember(rt, *org, memberID, "loading member for impersonation", member); !st) {
+    return st;
+  }
 
   // The platform decides whether this member may be impersonated (sandbox
   // organizations only); a refusal leaves the profile as it was.
@@ -332,11 +467,22 @@
 constexpr std::string_view kWhoamiLong =
     R"(Show your account details and a table of all your memberships with their roles
 and status. While impersonating, both the real and the effective identity are
-shown.)";
+shown.
+
+With an organization, show only your membership there in detail, including job
+title, org unit, manager, dates and jobs. While impersonating a member of that
+organization, the impersonated member is shown.
+
+ARGUMENTS
+       [organization] (string, optional)
+          The organization's ID, or its name (the case of A to Z is ignored).
+          Use the ID when several of your organizations share the name.)";
 
 constexpr std::string_view kWhoamiExamples =
     R"(  kt auth whoami
-  kt auth whoami --output json)";
+  kt auth whoami --output json
+  kt auth whoami "Example Org"
+  kt auth whoami "Example Org" --output json)";
 
 constexpr std::string_view kImpersonateLong =
     R"(Start sandbox impersonation for subsequent org-scoped API requests.
@@ -395,12 +541,14 @@
 }
 
 Subcommand whoamiCommand() {
-  return {.use = "whoami",
+  // r.arg() is "" when no organization is given, which asks for the full view.
+  return {.use = "whoami [organization]",
           .shortText = "Show your account and memberships",
           .longText = kWhoamiLong,
           .example = kWhoamiExamples,
+          .args = atMost(1),
           .needs = Needs::Nothing,
-          .run = [](RunContext& r) { return runAuthWhoami(r.rt); }};
+          .run = [](RunContext& r) { return runAuthWhoami(r.rt, r.arg()); }};
 }
 
 // exactly(1) guarantees that r.arg() has the single member ID to hand on.
